The failed-row tests judge a saved file by what applying it does at the head office, so a wrongly kept step name would go unnoticed there. Check that a saved release reads back with its step, branch, provider and isDown change, and that a missing file is refused.

A saved file of failed rows holds more than the change that reaches the head office. FailedRows carries the step that kept the rows, the branch GUID, the provider and the delta. The checks around loadFailedRows look at an ApplyResult, at a thrown StepError or at a row count, and ApplyResult has only errorCount and the row outcomes. If the step were written under the wrong key, applying PS1 would probably still succeed, because the step is not needed to send a delta through a provider.

readFailedRows returns the whole record without touching the head office, so I test it directly. Searching the saved file's text for the step name would be the alternative, but that ties the test to the JSON layout and says nothing about reading it back. I look up the field positions through DeltaBuilder, since its fieldIndex ignores letter case and the column order of L_SaleOut should not matter here.

For a bill PS1 stored with isdown = 1, the record should come back with the step DownloadDeliveryBills, BranchGuid, BillsProvider and exactly one changed row. In that row, the original O_ID is PS1, the original isDown is true and the current isDown is false. Exactly one field is marked as assigned, and it is isDown. This last point matters because a release that also wrote other columns could overwrite values at the head office. I do not compare the current values of unassigned fields, because RowChange only promises meaning for the assigned ones.

The other gap is a path with no file behind it. The header says that a file that cannot be read is a StepError, but the refusal loop writes broken.xml before each load, so the file always exists there. With PSErrorData/missing.xml, both readFailedRows and loadFailedRows should throw StepError. I place this after the loop instead of adding it to the table, because each table row supplies bytes to write. The existing checks stay as they are.

@@ -88,6 +88,28 @@
     EXPECT_EQ(loadFailedRows(headOffice(), path, BranchGuid).errorCount, 1);
 }
 
+TEST_F(TransferErrorsTest, FailedRowsReadBackAsTheyWereKept)
+{
+    headOfficeExecute(QStringLiteral("INSERT INTO l_saleout (o_id, l_id, billtype, isdown) VALUES ('PS1', $1, 1, 1)"),
+                      {BranchName});
+    const FailedRows kept = readFailedRows(
+        saveFailedRows(releaseOf(QStringLiteral("PS1")), QStringLiteral("PSErrorData"), QStringLiteral("PS1")));
+
+    EXPECT_EQ(kept.step, QStringLiteral("DownloadDeliveryBills"));
+    EXPECT_EQ(kept.branchGuid, BranchGuid);
+    EXPECT_EQ(kept.provider, headoffice::BillsProvider);
+    ASSERT_EQ(kept.changes.rows.size(), 1);
+    const remote::RowChange& row = kept.changes.rows.at(0);
+    const DeltaBuilder fields(kept.changes.fields);
+    const int isDown = fields.fieldIndex(QStringLiteral("isDown"));
+    EXPECT_EQ(row.original.at(fields.fieldIndex(QStringLiteral("O_ID"))).toString(), QStringLiteral("PS1"));
+    EXPECT_TRUE(row.original.at(isDown).toBool());
+    EXPECT_FALSE(row.current.at(isDown).toBool());
+    // isDown is the one field to write.
+    EXPECT_EQ(row.assigned.count(true), 1);
+    EXPECT_TRUE(row.assigned.at(isDown));
+}
+
 TEST_F(TransferErrorsTest, ADamagedFileOrAnotherBranchsIsRefusedAndNothingApplied)
 {
     headOfficeExecute(QStringLiteral("INSERT INTO l_saleout (o_id, l_id, billtype, isdown) VALUES ('PS1', $1, 1, 1)"),
@@ -117,6 +139,10 @@
         // applied.
         EXPECT_EQ(headOfficeCount(QStringLiteral("l_saleout"), QStringLiteral("isdown = 1")), 1);
     }
+    // A file that does not exist is refused too.
+    const QString missing = Home::path(QStringLiteral("PSErrorData/missing.xml"));
+    EXPECT_THROW(readFailedRows(missing), StepError);
+    EXPECT_THROW(loadFailedRows(headOffice(), missing, BranchGuid), StepError);
     // A bill number with a path part is refused when saving.
     EXPECT_THROW(saveFailedRows(releaseOf(QStringLiteral("PS1")), QStringLiteral("PSErrorData"), QStringLiteral("../PS1")),
                  StepError);
